The nine permission bits that the cross-file-system copy works with are spelled out twice: once as the mask for comparing permissions, and once as the sequence behind the octal number in the failure texts. If the two lists drift apart, a permission mismatch could be reported with a misleading mode. The texts for a failed read and a failed write are each written out twice as well. Please state the bits once and each of these two texts once. The resulting permissions, the wording of the failures and what callers of moveProgramFile get must stay exactly as they are.

The copy path depends on one set of nine permission bits, and the present code states that set in two forms. kModeBits joins the nine flags with the | operator and serves as a mask, for example in in.permissions() & kModeBits. permissionText holds a local array called bits with the same nine flags and shifts them one by one into an integer, which it prints in octal. Both lists agree today, so this is a maintenance weakness and not a wrong result.

The two lists matter to each other because the text is meant to describe what the mask compares. If somebody takes a flag out of kModeBits but leaves it in bits, the printed number always shows that flag as zero, although the file may carry it. If somebody changes the array alone, the comparison stays right but the number in the failure text is wrong. The compiler notices neither mistake, and a wrong number appears only after a copy has already failed.

The order of the flags is significant in only one of the two forms. A mask built with | does not care which flag comes first, whereas permissionText needs the highest bit first, because each step shifts mode left before it adds the next flag. The ordered list therefore holds strictly more information, and the mask can be derived from it. I make the ordered table kModeBitOrder the single statement of the bits, and its comment says why the order counts, so that nobody sorts it differently later.

To derive the mask I add a small constexpr function, allModeBits(), which combines the table entries in a loop, and kModeBits is initialised from it. The mask stays a compile-time constant under the same name, so the expressions that use it need no change. Inside the loop I write all = all | bit and not the compound assignment. The present constant expression already relies on the | operator of the flags type, so this form asks nothing new of Qt.

I also consider dropping the table and computing the octal digits from the numeric value of the flags. That ties the code to the way Qt numbers its enumerators: they are grouped by hexadecimal digit, so the value cannot simply be printed in octal. The shifts needed to regroup them are harder to read than nine names. Keeping both lists and adding a compile-time check that they match would catch a mistake, but it would leave the duplication in place.

The second repetition is in the failure texts of copyWithPermissions. "cannot read the installer: %1" is written out when in.open() fails and again when a chunk comes back empty with an error set. "cannot write %1: %2" is written out for a write that returns zero or less and again for a failed commit(). In each pair the sentence and its arguments are identical, so rewording one of them means remembering the other. I move each sentence into its own helper, failRead and failWrite, and both pass the result of fail() on, so a failure path remains a single return.

Both helpers take the device as a const QFileDevice reference, because they need nothing beyond errorString(), and that base class covers the QFile as well as the QSaveFile. The error string is still fetched at the moment of the failure, before the function returns and the devices are destroyed. I leave "cannot create %1: %2" where it is. It has a similar shape, but it describes a different step and occurs once, so a helper with the verb as a parameter would only make the call harder to read.

Two examples confirm that the results hold. For a file with mode 755, the flags in order give 1, 1, 1, 1, 0, 1, 1, 0, 1, and both the old array and the new table lead to the text 755. For a file with mode 044, the integer is 36, which is 44 in octal, and the field width of 3 with a zero as fill character gives 044 in both cases. If the destination is shown as /opt/app/uninstall and errorString() is "No space left on device", a failed write gives "cannot write /opt/app/uninstall: No space left on device" before and after.

Nothing changes for callers. The installer passes a QString for the reason and acts on a false result, and the tests check the boolean result and hand in a reason too. The new names all live in the unnamed namespace next to fail(), so the header does not have to declare anything. The comment at the top of the file describes how failures reach the reason pointer. That remains true, but I extend it with a sentence about the two helpers so that a reader knows where the shared wording is.

The existing tests should pass without adjustment. A test that pins down more would need source and destination on two different file systems, give the source a mode such as 750, and expect the same mode at the destination. Such a test probably has to skip itself on machines with a single file system. The failure texts are harder to provoke reliably, so the main protection there is that each of the two sentences exists in one place.

@@ -3,7 +3,8 @@
  * does it fall back to copying through QSaveFile. The copy takes the source's nine mode bits, is
  * checked both before and after it is committed, and only then is the source removed. Failures
  * reach the optional reason pointer through fail(), which always returns false, so each failure
- * path is a single return.
+ * path is a single return. failRead() and failWrite() word the failures that can occur at more
+ * than one step of the copy.
  */
 #include "programfilemove.h"
 
@@ -22,10 +23,24 @@
 constexpr qint64 kCopyChunk = 1 << 20;
 
 // The permission bits a file carries, without the ones Qt derives for the
-// current user.
-constexpr QFileDevice::Permissions kModeBits = QFileDevice::ReadOwner | QFileDevice::WriteOwner
-    | QFileDevice::ExeOwner | QFileDevice::ReadGroup | QFileDevice::WriteGroup | QFileDevice::ExeGroup
-    | QFileDevice::ReadOther | QFileDevice::WriteOther | QFileDevice::ExeOther;
+// current user. They stand in the order of an octal mode, highest bit first,
+// because permissionText() shifts them into its number one after the other.
+constexpr QFileDevice::Permission kModeBitOrder[] = {
+    QFileDevice::ReadOwner, QFileDevice::WriteOwner, QFileDevice::ExeOwner,
+    QFileDevice::ReadGroup, QFileDevice::WriteGroup, QFileDevice::ExeGroup,
+    QFileDevice::ReadOther, QFileDevice::WriteOther, QFileDevice::ExeOther,
+};
+
+constexpr QFileDevice::Permissions allModeBits()
+{
+    QFileDevice::Permissions all;
+    for (const QFileDevice::Permission bit : kModeBitOrder)
+        all = all | bit;
+    return all;
+}
+
+// The same bits as a mask, for comparing the permissions of two files.
+constexpr QFileDevice::Permissions kModeBits = allModeBits();
 
 std::filesystem::path toPath(const QString &path)
 {
@@ -40,13 +55,22 @@
     return false;
 }
 
+// The source could not be opened or read.
+bool failRead(QString *reason, const QFileDevice &in)
+{
+    return fail(reason, QStringLiteral("cannot read the installer: %1").arg(in.errorString()));
+}
+
+// The destination, named as shown, could not be written or committed.
+bool failWrite(QString *reason, const QString &shown, const QFileDevice &out)
+{
+    return fail(reason, QStringLiteral("cannot write %1: %2").arg(shown, out.errorString()));
+}
+
 QString permissionText(QFileDevice::Permissions permissions)
 {
     int mode = 0;
-    const QFileDevice::Permission bits[] = { QFileDevice::ReadOwner, QFileDevice::WriteOwner,
-        QFileDevice::ExeOwner, QFileDevice::ReadGroup, QFileDevice::WriteGroup, QFileDevice::ExeGroup,
-        QFileDevice::ReadOther, QFileDevice::WriteOther, QFileDevice::ExeOther };
-    for (const QFileDevice::Permission bit : bits)
+    for (const QFileDevice::Permission bit : kModeBitOrder)
         mode = (mode << 1) | (permissions.testFlag(bit) ? 1 : 0);
     return QStringLiteral("%1").arg(mode, 3, 8, QLatin1Char('0'));
 }
@@ -56,7 +80,7 @@
     const QString shown = QDir::toNativeSeparators(destination);
     QFile in(source);
     if (!in.open(QIODevice::ReadOnly))
-        return fail(reason, QStringLiteral("cannot read the installer: %1").arg(in.errorString()));
+        return failRead(reason, in);
     const QFileDevice::Permissions wanted = in.permissions() & kModeBits;
     // Written under another name and renamed into place only when complete,
     // so a failure never leaves a partial uninstaller behind.
@@ -71,12 +95,12 @@
         buffer = in.read(kCopyChunk);
         // An empty chunk without an error simply ends the loop at the next atEnd() check.
         if (buffer.isEmpty() && in.error() != QFileDevice::NoError)
-            return fail(reason, QStringLiteral("cannot read the installer: %1").arg(in.errorString()));
+            return failRead(reason, in);
         // A full disk shows as a short write first and as the error after.
         for (qint64 done = 0; done < buffer.size();) {
             const qint64 written = out.write(buffer.constData() + done, buffer.size() - done);
             if (written <= 0)
-                return fail(reason, QStringLiteral("cannot write %1: %2").arg(shown, out.errorString()));
+                return failWrite(reason, shown, out);
             done += written;
         }
     }
@@ -87,7 +111,7 @@
             QStringLiteral("cannot give %1 the installer's permissions %2")
                 .arg(shown, permissionText(wanted)));
     if (!out.commit())
-        return fail(reason, QStringLiteral("cannot write %1: %2").arg(shown, out.errorString()));
+        return failWrite(reason, shown, out);
     // Checked again after the rename. A mismatch removes the destination, so no copy without its
     // execute bits remains.
     const QFileDevice::Permissions arrived = QFile::permissions(destination) & kModeBits;
